A radial gradient with `Color::Clear()` at one end turns grey or dark on the way there, because the black behind that zero alpha mixes into the visible colour. Callers should be able to use `Color::Clear()` at either end and get a pure fade, so that glows keep their hue.

`RadialGradient` stores `inner` and `outer` in the layer exactly as they are passed. `Color::Clear()` is `{0, 0, 0, 0}`, so a caller who means "fade to nothing" also hands over black. The sampling code probably interpolates the four channels independently, and in that case red, green and blue head towards black while alpha heads towards 0. The particle recipe avoids this by passing `WHITE.WithAlpha(0)` as the outer colour, but a caller has to know that trick.

Take a gradient from `{1, 1, 1, 1}` to `Color::Clear()`. At present the stored ends are those two values, so a sample halfway out should come to `{0.5, 0.5, 0.5, 0.5}`, a half-transparent grey. With the new lines the stored outer end is `{1, 1, 1, 0}`, and the same sample should come to `{1, 1, 1, 0.5}`, a half-transparent white. With orange `{1, 0.5, 0, 1}` as the outer colour and `Color::Clear()` inside, the inner end becomes `{1, 0.5, 0, 0}`, so a glow that is hollow in the middle keeps its hue too.

I resolve the ends once, when the layer is recorded, instead of interpolating premultiplied colours for each sample. Premultiplied interpolation would also cure the grey, but it would alter gradients between two partly transparent colours, and its rounding might shift a byte elsewhere. Replacing an end only when its alpha is exactly 0 leaves gradients between two visible colours as they are. The particle recipe gets the same stored colours as before, since `WHITE` with alpha 0 is what it already passes.

If both ends have alpha 0, each takes the other's hue and both stay fully transparent, so the gradient should still paint nothing. One visible change is that an end with alpha 0 and a deliberately different hue no longer tints the fade. A test should compare the pixels of white to `Color::Clear()` with those of white to `White().WithAlpha(0)`, do the same with the ends swapped, and check that a gradient between two opaque colours still shows both.

@@ -12,6 +12,17 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// One end of a gradient, given the colour at the other end. A colour with alpha 0 has no visible
+// hue, but its channels would still be mixed into the fade: white to Color::Clear() would pass
+// through grey. Such an end takes the other end's hue, so that only the alpha changes.
+Color GradientEnd(Color end, Color other) {
+  return end.a == 0 ? other.WithAlpha(0) : end;
+}
+
+}  // namespace
 
 // The height spans 2 shape units, so a sprite 128 pixels high has samples 2 / 512 units apart,
 // across as well as down.
@@ -60,7 +71,11 @@
 }
 
 void ArtCanvas::RadialGradient(Vec2 centre, float radius, Color inner, Color outer) {
-  _layers.push_back({true, nullptr, inner, centre, radius, outer});
+  // Both ends are worked out from the colours as passed. If both have alpha 0 they swap hues,
+  // which does not show.
+  Color from = GradientEnd(inner, outer);
+  Color to = GradientEnd(outer, inner);
+  _layers.push_back({true, nullptr, from, centre, radius, to});
 }
 
 void ArtCanvas::GradientPixel(const Layer& layer, int px, int py, PixelSamples& samples) const {
